While a large file loads, the editor first shows a preview of its beginning, but files with very long lines get a poor one. A short heading followed by one huge line previews as the heading alone. A file without line breaks can be cut inside a character, and then its accented letters show as garbage. With ordinary lines, the preview can also lose one whole line more than it needs to.

The preview should end at its last whole line, whichever line break the file uses. It should run on into an unfinished line, ending on a whole character, when stopping earlier would discard most of it.

The preview exists so that the first screen has something to read while the rest of the file loads. `headOf` reads the first bytes and `previewOf` turns them into text. The weakness is in how `previewOf` picks the end: it cares only about finding a `\n`, and not about how much text survives the cut or what happens when there is no `\n` at all.

Take a head of 262144 ASCII bytes that starts with `id,name` and a `\n`, followed by one line that runs past the end. `head.lastIndexOf('\n')` gives 7, which is greater than 0, so the head is truncated to 7 bytes. The user sees `id,name` and an otherwise empty editor until the load finishes, although over 260000 readable bytes were already in memory.

The second case is a file with no line break. The existing comment argues that a line end never falls inside a UTF-8 sequence, which is true, but without a line end the head is decoded exactly where the read stopped. Suppose the head is one ASCII letter followed by two-byte `é` characters. 262144 bytes then hold the letter, 131071 complete characters and a lone lead byte 0xC3. `TextFile::decode` takes unmarked bytes as UTF-8 only when they are valid and otherwise as Latin-1, so that single byte turns the entire preview into `Ã©` pairs. The full document then replaces it with correct text, which makes the flash of garbage look like a fault in the file.

The third case affects ordinary files. After the byte cut at the last `\n`, the decoded text is searched for `\n` again and cut a second time. With `one\r\ntwo\r\nthr`, the byte cut leaves `one\r\ntwo\r`, and the text cut then leaves `one\r`. A whole line is lost for no reason, and a stray carriage return stays at the end, which the document probably shows as an extra empty line.

I separate the two questions that are mixed today. Where the bytes may be cut depends on the encoding, so it belongs in `headOf`, right after the read. Where the preview should stop for the reader depends on lines, so it belongs in `previewOf`, after decoding. Once the head always ends on a whole character, `previewOf` needs one line search on the decoded text and no knowledge of byte-order marks.

For bytes without a UTF-16 mark, `utf8CharacterEnd` looks back over at most three bytes. A sequence is at most four bytes long, so a cut one must have its lead byte there. It skips continuation bytes, reads the expected length from the first other byte it meets, and drops the sequence only if it would run past the end. In the `é` example the lead byte sits at index 262143 and 262143 + 2 exceeds 262144, so the head shrinks to 262143 bytes and decodes to 131072 correct characters.

The same function also sees Latin-1 files, because they carry no mark. A final 0xE9 looks like a three-byte lead and is dropped, which costs the preview one character at its very end when it stops in the middle of a line. I accept that, since the full document is read separately by `EditorFile::read`. Bytes that do not look like a cut sequence stay, so the decoder still recognises Latin-1 by itself.

UTF-16 already had its length rounded down to an even number, and I keep that. What it lacks is care for surrogate pairs: without a line break, the head can end on the first half of a pair. `utf16CharacterEnd` checks the high byte of the last unit, which is the last byte in little-endian and the one before it in big-endian, and steps back two bytes when that unit is a high surrogate. The byte-order mark itself never matches this test, so even a head holding only the mark is safe.

For the line end I take the later of the last `\n` and the last `\r`, and step over the `\r` of a CR LF pair. That covers a lone CR as well, which `TextFile::splitLines` also accepts as a break. If the read happens to stop between CR and LF, the CR already marks a finished line. The `one\r\ntwo\r\nthr` example now yields `one\r\ntwo`, because the line end at index 8 is past half of the 13 characters.

The remaining decision is when to give up on whole lines. I considered always running to the last character, which would be simpler, but ordinary files would then show a broken last line for no gain. A fixed limit on the dropped tail would mean different things for UTF-16 and ASCII heads, which hold different numbers of characters. A share of the decoded text avoids that, so `kWholeLinesShare` is 2: the preview stops at a line end when this keeps at least half of the text. For the `id,name` file, 7 is below 131072, so all 262144 characters are shown.

One side effect deserves a mention. The encoding is now judged on the complete head and not just on the part before the last `\n`. If the only Latin-1 bytes lie in the unfinished last line, the preview is decoded as Latin-1, where today it may be taken as UTF-8. I expect this to agree better with the finished document, because an invalid byte in the head is also in the file. The RTF check in `build` looks only at the start of the data, so losing up to three bytes at the end should not affect it.

A test should pin down the heading with one huge line, a cut inside two-, three- and four-byte UTF-8 sequences, and a cut surrogate pair in both byte orders. It should also load files with LF, CR LF and lone CR breaks and check that the preview ends with the last complete line of the head. In the UTF-8 cases, comparing the preview with the beginning of the loaded text catches both garbage and dropped characters in the middle.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// A preview stops at a line end only when its whole lines make up at least 1/kWholeLinesShare of it.
+constexpr qsizetype kWholeLinesShare = 2;
+
 // `expectedChars`: how long the document will be, when the text comes later.
 QTextDocument* makeDocument(QString text, const QFont& font, qsizetype expectedChars = 0) {
     auto* document = new QTextDocument;
@@ -32,8 +35,39 @@
     return document;
 }
 
-// The first bytes of a regular file larger than the preview; empty for anything else. Never blocks on a
-// pipe or a device.
+// Where the last whole character of UTF-16 bytes with a byte-order mark ends: after a whole code unit,
+// and not between the halves of a surrogate pair.
+qsizetype utf16CharacterEnd(const QByteArray& bytes, bool littleEndian) {
+    const qsizetype end = bytes.size() & ~qsizetype(1);
+    const uchar highByte = uchar(bytes.at(littleEndian ? end - 1 : end - 2));
+    const bool pairIsCut = (highByte & 0xFC) == 0xD8;
+    return pairIsCut ? end - 2 : end;
+}
+
+// Where the last whole character of UTF-8 bytes ends. Bytes that do not look like a cut sequence stay:
+// the text may be Latin-1.
+qsizetype utf8CharacterEnd(const QByteArray& bytes) {
+    // A sequence has at most four bytes, so the lead byte of a cut one is among the last three.
+    const qsizetype first = qMax(qsizetype(0), bytes.size() - 3);
+    for (qsizetype i = bytes.size() - 1; i >= first; --i) {
+        const uchar byte = uchar(bytes.at(i));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte comes before it
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return i + length > bytes.size() ? i : bytes.size();
+    }
+    return bytes.size();
+}
+
+qsizetype characterEnd(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF"))
+        return utf16CharacterEnd(bytes, littleEndian);
+    return utf8CharacterEnd(bytes);
+}
+
+// The first bytes, up to a whole character, of a regular file larger than the preview; empty for
+// anything else. Never blocks on a pipe or a device.
 QByteArray headOf(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -53,19 +87,25 @@
         total += n;
     }
     head.truncate(total);
+    head.truncate(characterEnd(head));
     return head;
 }
 
-// The head's text up to its last whole line: a line end never falls inside a UTF-8 sequence, and in
-// UTF-16 the cut stays on a character.
-QString previewOf(QByteArray head) {
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
-        head.truncate(head.size() & ~qsizetype(1));
-    else if (const qsizetype lineEnd = head.lastIndexOf('\n'); lineEnd > 0)
-        head.truncate(lineEnd);
+// Where the last whole line of `text` ends, its line break (LF, CR LF or a lone CR) not counted; -1 when
+// there is no line break.
+qsizetype lastLineEnd(const QString& text) {
+    const qsizetype lineEnd = qMax(text.lastIndexOf(u'\n'), text.lastIndexOf(u'\r'));
+    const bool crLf = lineEnd > 0 && text.at(lineEnd) == u'\n' && text.at(lineEnd - 1) == u'\r';
+    return crLf ? lineEnd - 1 : lineEnd;
+}
+
+// The head's text up to its last whole line. When a very long line runs past the end of the head, so
+// that stopping before it would drop most of the text, the part of that line in the head is kept too.
+QString previewOf(const QByteArray& head) {
     const QString text = TextFile::decode(head);
-    const qsizetype lineEnd = text.lastIndexOf(u'\n');
-    return lineEnd > 0 ? text.left(lineEnd) : text;
+    const qsizetype lineEnd = lastLineEnd(text);
+    const bool enough = lineEnd > 0 && lineEnd >= text.size() / kWholeLinesShare;
+    return enough ? text.left(lineEnd) : text;
 }
 
 } // namespace
